A draw whose index list ends inside a triangle spoils the other draws of its batch. The one or two leftover indices stay in the shared list, so the triangles of every later draw in that batch are assembled from the wrong corners.

Such a draw should lose only its incomplete last triangle, with a warning, and its neighbours should come out as they were made. If what remains is a plain quad list, it should be batched as one; if nothing drawable remains in a batch, nothing should be submitted. Out-of-range indices should still cut a draw short with today's warning, and counted draws should follow the same rules.

A batch is one long index list that is read three entries at a time. This only works if each draw contributes a multiple of three entries, because nothing in the list marks where one draw ends and the next begins. The present appendIndices checks that each index is below vertexCount, but it never checks that the number of indices is divisible by three. A list of four valid indices therefore goes in whole, and its fourth entry becomes the first corner of a triangle that the next draw completes.

A small example shows the damage. The first draw has three vertices and the indices 0 1 2 0; the second has the same state, three vertices and the indices 0 1 2. The second draw's base is 3, so the batch holds 0 1 2 0 3 4 5. Read in threes, that is the correct triangle 0 1 2, then a triangle 0 3 4 that stretches from the first draw to the second, and a lone 5. The malformed draw itself looks fine, while the innocent one after it is wrong, and that makes the cause hard to find.

The handling of a bad index relies on the same assumption. On an out-of-range index the code resizes _indices down by its size modulo three, which removes the started triangle only if everything before this draw was already aligned. Suppose the four entries 0 1 2 0 are held and a draw of three vertices brings 0 1 7. Its first two indices become 3 and 4, the list then has six entries, and six modulo three is zero. Nothing is removed, so the triangle 0 3 4 survives from a draw that should have contributed nothing.

There is also a disagreement between drawing and measuring. countFill walks the same indices with its own bounds test and its own stopping rule, and it ignores a trailing remainder, whereas appendIndices keeps it. Its comment says that the loop stops as appendIndices does, which holds for a bad index but not for an incomplete list. Two copies of one rule have already drifted apart, so I want the rule in one place.

My approach is to settle what is usable in a draw before anything consumes its indices. A file-local function, usableIndices, takes the vertex count and the caller's list and returns the leading part that consists of whole triangles with valid indices. It finds the first index out of range, or the end of the list if there is none, and rounds that position down to a multiple of three. It returns a subspan of the caller's data, so it copies and allocates nothing.

An alternative is to keep appendIndices as it is and trim _indices by its size modulo three at its end as well. That would realign the shared list, but it would leave countFill with its separate test, and it would still make decisions only after writing into the batch. Another alternative is to refuse malformed draws altogether. That would change what happens today to a draw with a bad index, which keeps the triangles before it, and I see no reason to take those away.

The call to admitDraw stays where it is and still receives the full index count. The trimming comes after it, so a draw that admitDraw refuses produces no warning about its indices. Whatever admitDraw counts for a malformed draw is also the same as before. The vertices of a trimmed draw still enter the batch, even if none of its triangles survive, so the base of each later draw still matches the position of its first vertex.

With the list trimmed, appendIndices becomes simpler. It asks isQuadList once. If both the draw and the batch are pure quads, it returns, because those indices are implied. If the draw is not a quad list, it calls spellOutQuadIndices for the earlier quads first. In the remaining cases it appends the indices offset by base. The same offset loop stands in countQuads too, so I move it into a second small helper, appendShifted, which both of them use.

Running isQuadList on the trimmed list has one visible effect. Four vertices with 0 1 2 2 1 3 0 fail the size comparison today, so the batch switches to its own index list and carries the stray 0. Under the new code the list is cut to six entries, matches the quad pattern, and a batch of quads stays one. The same is true when the surplus begins with an out-of-range index after the sixth entry. The triangles drawn are the same either way, and the batch keeps the cheaper form.

A draw with no usable triangle needs care, because it must not pass for a quad list. For four vertices and an empty remainder, isQuadList expects six indices and sees none, so it returns false and the earlier quads are spelled out. That is necessary: if the batch stayed implied, flush would derive two triangles from those four vertices. When such a draw is alone in its batch, _indices stays empty and hasIndices is false. Today a draw of just two valid indices makes hasIndices true and submits a batch without a single triangle, and that stops.

A list can have both faults. Three vertices with 0 1 2 9 give the out-of-range warning today and keep 0 1 2. I look for the bad index over the whole list, including the remainder, so this case keeps its warning text and its result. Only a list whose indices are all valid but whose length is not a multiple of three gets the new message, which states the length and how many indices are dropped. One message per draw is enough, since the first fault already explains the cut.

countTriangles must trim in the same way. It exists so that a renderer without vertices arrives at the same batches, and whether a batch is submitted depends on whether _indices is empty. If only drawTriangles trimmed, a two-index draw would count as a batch in one mode and not in the other. ProgressTimer chooses between these two calls, and it probably passes well-formed lists, so it should notice no difference.

The cost is one extra pass over the indices of each draw made with vertices or through countTriangles. For a quad that is six comparisons, beside copying four vertices and the pattern check that already runs. I could skip the scan for quad lists, but then isQuadList would either run twice or have its result passed around, and that does not seem worth it. countFill gets simpler in return, because its loop no longer needs a bounds test.

Tests should pin the two-draw example, expecting 0 1 2 3 4 5 in one batch with one warning, and the follow-up with 0 1 7, expecting that draw to add nothing. A quad with a seventh index should arrive with shape.quads true, and a lone two-index draw should submit no batch. I would run the same cases through countTriangles and compare the batch counters. A list cut by a bad index in its second triangle should keep exactly three entries, and its measured fill should cover only that first triangle.

@@ -1,8 +1,10 @@
 /*
  * Merges consecutive draws of equal state into one batch and hands it to the subclass. Each draw
  * passes admitDraw, which flushes first if the draw cannot join what is pending; its vertices and
- * indices are then added behind the earlier ones, or only counted. Scissor and stencil changes
- * flush before they take effect, so pending draws go out under the state they were made in.
+ * indices are then added behind the earlier ones, or only counted. An index list is first cut to
+ * whole triangles over the draw's own vertices, so a malformed draw spoils no other draw of its
+ * batch. Scissor and stencil changes flush before they take effect, so pending draws go out under
+ * the state they were made in.
  * Opacity is multiplied into the vertex colours instead and needs no flush. Pushes and pops must
  * balance between beginFrame and endFrame.
  */
@@ -31,6 +33,34 @@
         if (indices[i] != (i / 6) * 4 + kQuadCorners[i % 6]) return false;
     }
     return true;
+}
+
+// The leading indices of a draw that a batch can take: the whole triangles before the first index
+// that names no vertex of the draw, or before the list's end. A batch is one list read three
+// indices at a time, so one or two left over would shift the corners of every later draw in it.
+std::span<const std::uint16_t> usableIndices(std::size_t vertexCount,
+                                             std::span<const std::uint16_t> indices) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [vertexCount](std::uint16_t index) { return index >= vertexCount; });
+    // For 4 vertices and the indices 0 1 2 2 1 9, five are valid and the first three are kept.
+    const auto valid = static_cast<std::size_t>(bad - indices.begin());
+    const std::size_t whole = valid - valid % 3;
+    // One warning a draw: a bad index explains the cut, whatever the list's length is.
+    if (bad != indices.end()) {
+        logWarning("Renderer: index %u out of range (%zu vertices); the draw is cut short", *bad,
+                   vertexCount);
+    } else if (whole != valid) {
+        logWarning("Renderer: a draw of %zu indices ends inside a triangle; the last %zu are dropped",
+                   valid, valid - whole);
+    }
+    return indices.first(whole);
+}
+
+// Adds a draw's indices to the batch's list, moved behind the `base` vertices before the draw.
+// A batch holds no more vertices than 16 bits address, so the sums fit.
+void appendShifted(std::vector<std::uint16_t>& list, std::size_t base,
+                   std::span<const std::uint16_t> indices) {
+    for (std::uint16_t index : indices) list.push_back(static_cast<std::uint16_t>(base + index));
 }
 
 // Rounds to nearest: 255 at factor 0.5 gives 128. The factor must lie in 0 to 1 for the result to
@@ -184,57 +214,48 @@
     _batchShape.color.reset();
     // A batch of quads alone keeps no indices. Once another shape has joined, later quads must be
     // written out too, offset by the vertices before them.
-    if (!_batchShape.quads) {
-        const auto base = _vertices.size() + _countedVertices;
-        for (std::uint16_t index : quadListIndices(quads))
-            _indices.push_back(static_cast<std::uint16_t>(base + index));
-    }
+    if (!_batchShape.quads)
+        appendShifted(_indices, _vertices.size() + _countedVertices, quadListIndices(quads));
     _countedVertices += quads * 4;
 }
 
 void Renderer::drawTriangles(const DrawState& state, std::span<const Vertex> vertices,
                              std::span<const std::uint16_t> indices) {
     if (!admitDraw(state, vertices.size(), indices.size())) return;
+    // Cut once, here, so that the fill is measured over the same triangles that are drawn.
+    const std::span<const std::uint16_t> usable = usableIndices(vertices.size(), indices);
     // Mask draws are left out because they shape the stencil and show no colour.
-    if (_countsFill && !_maskPhase) countFill(state.blend, vertices, indices);
+    if (_countsFill && !_maskPhase) countFill(state.blend, vertices, usable);
 
     // Taken after admitDraw, whose flush may have emptied the batch, and before the new vertices
-    // are appended, so it is the position of this draw's first vertex.
+    // are appended, so it is the position of this draw's first vertex. All vertices are appended,
+    // even those of a draw that was cut, so later bases still hold.
     const std::size_t base = _vertices.size() + _countedVertices;
     appendVertices(state, vertices);
-    appendIndices(base, vertices.size(), indices);
+    appendIndices(base, vertices.size(), usable);
 }
 
 void Renderer::countTriangles(const DrawState& state, std::size_t vertexCount,
                               std::span<const std::uint16_t> indices) {
     if (!admitDraw(state, vertexCount, indices.size())) return;
     _batchShape.color.reset();
-    appendIndices(_vertices.size() + _countedVertices, vertexCount, indices);
+    // Cut as in drawTriangles: whether a batch is submitted depends on the indices that remain,
+    // and the counters must come out the same with and without vertices.
+    appendIndices(_vertices.size() + _countedVertices, vertexCount,
+                  usableIndices(vertexCount, indices));
     _countedVertices += vertexCount;
 }
 
 void Renderer::appendIndices(std::size_t base, std::size_t vertexCount,
                              std::span<const std::uint16_t> indices) {
-    if (isQuadList(vertexCount, indices)) {
-        if (_batchShape.quads) return;
-        for (std::uint16_t index : indices) _indices.push_back(static_cast<std::uint16_t>(base + index));
-        return;
-    }
+    // The indices come from usableIndices: whole triangles, each corner a vertex of this draw. A
+    // draw cut down to nothing is no quad list, since its vertices would imply triangles.
+    const bool quads = isQuadList(vertexCount, indices);
+    if (quads && _batchShape.quads) return;
     // Earlier quads were only implied, so their indices must be written before this draw's. After
     // two quads the base is 8: 12 indices are filled in, and a triangle 0 1 2 becomes 8 9 10.
-    spellOutQuadIndices(base);
-    for (std::uint16_t index : indices) {
-        if (index >= vertexCount) {
-            logWarning("Renderer: index %u out of range (%zu vertices); the draw is cut short", index,
-                       vertexCount);
-            // Removes the started triangle. With 12 indices before this draw and its fifth one
-            // bad, 16 are held and 15 remain. The draw's vertices stay in the batch, so later
-            // bases still hold.
-            _indices.resize(_indices.size() - _indices.size() % 3);
-            return;
-        }
-        _indices.push_back(static_cast<std::uint16_t>(base + index));
-    }
+    if (!quads) spellOutQuadIndices(base);
+    appendShifted(_indices, base, indices);
 }
 
 void Renderer::appendVertices(const DrawState& state, std::span<const Vertex> vertices) {
@@ -285,20 +306,16 @@
     const AffineTransform toPixel = _frame.designToPixel();
     const auto w = static_cast<float>(_frame.pixelWidth);
     const auto h = static_cast<float>(_frame.pixelHeight);
+    const auto corner = [&](std::size_t k) {
+        const Vertex& v = vertices[indices[k]];
+        return toPixel.apply(Vec2{v.x, v.y});
+    };
     double covered = 0.0;
     // Each triangle is added by itself, so overlapping ones count repeatedly. A 100 x 50 quad at
-    // scale 2, fully visible, adds two triangles of 10000 pixels each. The loop stops at a bad
-    // index, as appendIndices does.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
-            indices[i + 2] >= vertices.size())
-            break;
-        const auto corner = [&](std::size_t k) {
-            const Vertex& v = vertices[indices[k]];
-            return toPixel.apply(Vec2{v.x, v.y});
-        };
+    // scale 2, fully visible, adds two triangles of 10000 pixels each. The list was cut by
+    // usableIndices, so it holds whole triangles and every index names a vertex.
+    for (std::size_t i = 0; i < indices.size(); i += 3)
         covered += areaInside(corner(i), corner(i + 1), corner(i + 2), w, h);
-    }
     (blend == BlendMode::Opaque ? _stats.opaquePixels : _stats.blendedPixels) += covered;
 }
 
@@ -317,8 +334,9 @@
 
 void Renderer::flush() {
     const std::size_t vertexCount = _vertices.size() + _countedVertices;
-    // Flushing an empty batch submits nothing. Neither does a batch whose draws were cut short
-    // before their first whole triangle.
+    // Flushing an empty batch submits nothing. Neither does a batch whose draws were all cut short
+    // before their first whole triangle: their vertices are held, but _indices is empty. If it is
+    // not empty, it holds whole triangles only.
     const bool hasIndices = _batchShape.quads ? vertexCount >= 4 : !_indices.empty();
     if (hasIndices) {
         ++_stats.batches;
